The crop screen tests never look at what the cut-out contains. They read its size, ratio and centre, so a cut taken from the wrong part of the picture, or from the reduced copy drawn in its place, would pass. They only cut at 16:9 from one portrait photograph, the presented screen's reported rectangle and angle go unchecked, and the 5:3, 5:4 and 7:5 preset buttons are never tapped. Please have the tests confirm the cut-out's pixels and position for whole, square and 16:9 cuts of portrait and landscape pictures, and exercise every preset button.

The photograph these tests crop carries a gradient, and its comment says the gradient makes each cut-out differ by place. That is a promise the checks do not use. In the opening test the final checks compare the rectangle's size with the bitmap's size and ask that its vertical centre lies within one pixel of 800. Both are statements about numbers the screen reports about itself. Neither asks whether the bitmap holds the pixels that the rectangle names.

A concrete case shows the hole. The upright picture is 1200 by 1600, so the largest 16:9 rectangle is 1200 by 675, from y 462.5 to 1137.5. Suppose the picker reports that rectangle but copies the top 675 rows instead. The size agrees, the width is 1200, the ratio is right and the centre is 800, so the present checks pass. The middle of the correct cut-out has a red value of about 140, because red rises by one every ten stored columns from 60. The middle of the wrong one comes from about row 337, and its red is off by roughly 46. Reading one pixel there is enough to fail it.

So I want one check that takes a cut-out, the picture and the preset number, and settles all of it: angle 0, orientation `Up`, the expected rectangle, a bitmap of matching size, and colours that agree with the picture. The picker's contract is the largest rectangle of the ratio, centred on the whole picture. The expected rectangle is therefore a size of that ratio scaled to fit with `Qt::KeepAspectRatio` and centred, which I can compute without asking the picker anything.

For the colours I compare against `uprightBitmap()`, which gives the pixels as displayed. I could instead compare the whole bitmap with a copied region, but that would depend on how half pixels such as 462.5 are rounded, and the contract does not say. Nine sample points, at a tenth, a half and nine tenths each way, are enough to catch a shifted, turned or mirrored cut. A channel changes by at most one step for a one-pixel shift, so a tolerance of 2 absorbs rounding, while a shift of some thirty pixels along the red gradient already fails.

The edges of the rectangle need a tolerance too. A 1200-pixel width across a 390-point window is just over three pixels a point, and a 1600-pixel width is just over four. I allow four pixels per edge, about one point of the screen. The bitmap may differ from the rectangle by up to two pixels, since both ends may be rounded. At 7:5 on the tall picture, for instance, the height is about 857.1, so an exact comparison could hinge on rounding. The stricter equality in the opening test stays where it is, because it concerns the 16:9 cut only.

The picture's shape matters as much as its pixels. On a picture shown 1200 by 1600, every preset is at least as wide in proportion as the picture, so the rectangle always spans the full width. The case where height is the limit never comes up. Showing the same bitmap with orientation `Up` makes it 1600 by 1200, and the square must then be 1200 by 1200 starting at x 200 and y 0. Letting `photograph` take an orientation, with `Right` as its default, gives me that picture and leaves the plain calls meaning what they mean today.

With the orientation a parameter, `Down` and `Left` cost nothing more. They are worth having because the colour comparison tells a half turn apart even when the rectangle is centred and its size is identical. I leave the mirrored orientations alone; they would be a separate question from where the rectangle lies.

The preset test taps buttons 1, 2, 4 and 0, and apart from the tapped button being selected, the only selection it checks is that button 7 loses its own. Buttons 3, 5 and 6 are never touched, and two buttons lit at once would go unnoticed as long as 7 is dark. I would go through all eight in order. The screen opens at 7, so the first tap on 0 is a real change and the last tap brings 7 back. After each tap, `preset()` must give that number, and each button's selected state must equal whether it is the one just tapped. That still covers the old check on button 7.

The ratios come from a table in the test instead of from `ImageCropView::presets`. Reading the screen's own table would let a wrong entry confirm itself. Preset 0 has no fixed ratio, so it is worked out from the picture: 0.75 for the tall photograph and 4:3 for the wide one.

On the controller side, `Presenter` receives the rectangle and the angle and ignores both: its method leaves those parameters unnamed. A controller that passed on an empty rectangle would go unnoticed there. I give `Outcome` and `Presenter` a common `Cut` base holding the image, the rectangle and the angle, so one check serves both. A `Cut` member would be the more usual design, but it would rename every existing use of `outcome.image` and `presenter.image` for no gain. The angle keeps its start value of -1, so a report that never arrives still cannot pass for 0.

A screen answers only once, so each further cut needs a fresh one. The controller fixture already makes a new picker and controller in each `present` call, which makes it the natural home for the loop. I run presets 0, 1 and 7 over four orientations, twelve cuts in all. Those three cover the whole picture, the height-limited square and the widest rectangle. The other presets are checked by the shape of the rectangle on screen, since cutting all eight in every orientation would add time without reaching a new case. On the plain view, one further test taps 0, then 1, then Done, so that the cut is shown to follow the last choice and not the opening preset.

The last gap is the reduced copy. A controller can be given a copy that is drawn in the picture's place, while cuts are still meant to come from the picture. I make that copy plain red, 800 by 600 pixels at scale 0.5, which keeps it at 1200 by 1600 points once turned. The photograph's green never drops below 80 and its red stays at or below 219, so red on screen proves the copy is drawn, and the gradient in the result proves it is not what gets cut.

To read the screen I render the window at one pixel per point and sample a quarter of the way into the crop rectangle. That avoids the edges, the centre handle and the thirds lines, though the grid is off anyway. The copy has to be set before the screen is presented, so `present` takes it as an optional argument and passes it on only when it is not null. The existing calls to `present` keep the 16:9 opening and no copy.

All of this should hold for the program as it is, because it follows from what the picker and the screen promise. The main thing to confirm by running is the colour comparison, which assumes that the cut copies pixels without resampling them. The full width of 1200 that the opening test already demands makes that very likely. If a case fails, the trace names the preset and the orientation, which should narrow the search quickly.

@@ -1,10 +1,12 @@
 /*
  * Checks the crop screen that wraps a CropPickerView, both as a plain view and as a presented
- * controller. Each is opened on a photograph stored turned a quarter, with preset 7 selected and
- * the grid off. Done reports "will crop" at once, and the cut-out arrives on a later turn of the
- * event loop. Only the first answer counts, and preset buttons reshape the rectangle to their
- * ratio. The controller tests follow presentation, leave dismissing after a cut to the delegate,
- * dismiss on cancel, and check that an unshown controller frees its picker.
+ * controller. Unless a test says otherwise, each is opened on a photograph stored turned a
+ * quarter, with preset 7 selected and the grid off. Done reports "will crop" at once, and the
+ * cut-out arrives on a later turn of the event loop. Only the first answer counts, and preset
+ * buttons reshape the rectangle to their ratio. Cut-outs are checked by place and by colour: each
+ * must hold the picture's own pixels from the largest centred rectangle of its preset. The
+ * controller tests follow presentation, leave dismissing after a cut to the delegate, dismiss on
+ * cancel, and check that an unshown controller frees its picker.
  */
 #include "../platform/ui/ScreenTestSupport.h"
 #include "../platform/ui/TouchTestSupport.h"
@@ -21,16 +23,22 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
+
 namespace pellwick {
 namespace {
 
-// Records delegate calls in order; angle starts at -1 so a missing crop report cannot pass for
-// angle 0.
-struct Outcome : ImageCropViewDelegate {
-    std::vector<QString> calls;
+// A cut-out as a delegate is told of it; angle starts at -1 so a missing crop report cannot pass
+// for angle 0.
+struct Cut {
     Image image;
     QRectF rect;
     int angle = -1;
+};
+
+// Records delegate calls in order, and the last cut-out.
+struct Outcome : ImageCropViewDelegate, Cut {
+    std::vector<QString> calls;
     void imageCropViewDidCropToImage(ImageCropView&, const Image& i, const QRectF& r,
                                      int a) override {
         calls.push_back("crop");
@@ -42,16 +50,60 @@
     void imageCropViewDidCancel(ImageCropView&) override { calls.push_back("cancel"); }
 };
 
-// A photograph of 1600 x 1200 pixels stored turned a quarter, as a phone keeps it: shown
-// 1200 x 1600.
-Image photograph() {
+// A photograph of 1600 x 1200 stored pixels. By default it is stored turned a quarter, as a phone
+// keeps it, and shown 1200 x 1600; with Up or Down it is shown 1600 x 1200.
+Image photograph(ImageOrientation orientation = ImageOrientation::Right) {
     QImage bitmap(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             bitmap.setPixel(x, y, qRgb(60 + x / 10, 80 + y / 8, 160));
-    // With Right orientation the 1600 x 1200 bitmap is shown as 1200 wide by 1600 high, and the x
-    // and y gradient makes each cut-out differ by place.
-    return Image(bitmap, 1, ImageOrientation::Right);
+    // The x and y gradient makes each cut-out differ by place, which expectLargestCut relies on.
+    return Image(bitmap, 1, orientation);
+}
+
+// Width to height of each preset, by number. Written out here rather than read from the screen's
+// own table, so that a wrong entry there shows. Preset 0 is the picture's own ratio: see ratioOf.
+const std::array<double, 8> presetRatios = {0.0,     1.0,     3.0 / 2, 5.0 / 3,
+                                            4.0 / 3, 5.0 / 4, 7.0 / 5, 16.0 / 9};
+
+double ratioOf(int preset, const Image& picture) {
+    if (preset == 0)
+        return picture.size().width() / picture.size().height();
+    return presetRatios.at(std::size_t(preset));
+}
+
+// Checks that `cut` is the largest centred rectangle of `preset` on the upright `picture`, and
+// that its bitmap holds the picture's pixels from that rectangle.
+void expectLargestCut(const Cut& cut, const Image& picture, int preset) {
+    const QImage upright = picture.uprightBitmap();
+    const QImage bitmap = cut.image.bitmap();
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(cut.angle, 0);
+    EXPECT_EQ(cut.image.orientation(), ImageOrientation::Up);
+
+    const QRectF whole(QPointF(0, 0), QSizeF(upright.size()));
+    const QSizeF shape(ratioOf(preset, picture), 1);
+    QRectF expected(QPointF(0, 0), shape.scaled(whole.size(), Qt::KeepAspectRatio));
+    expected.moveCenter(whole.center());
+    // Four pixels are about one point of the screen at the size these pictures are shown.
+    EXPECT_NEAR(cut.rect.left(), expected.left(), 4);
+    EXPECT_NEAR(cut.rect.top(), expected.top(), 4);
+    EXPECT_NEAR(cut.rect.right(), expected.right(), 4);
+    EXPECT_NEAR(cut.rect.bottom(), expected.bottom(), 4);
+    // Both ends of a side may be rounded to whole pixels.
+    EXPECT_NEAR(bitmap.width(), cut.rect.width(), 2);
+    EXPECT_NEAR(bitmap.height(), cut.rect.height(), 2);
+
+    for (double across : {0.1, 0.5, 0.9}) {
+        for (double down : {0.1, 0.5, 0.9}) {
+            const QPoint at(int(across * bitmap.width()), int(down * bitmap.height()));
+            const QPoint from = (cut.rect.topLeft() + QPointF(at)).toPoint();
+            ASSERT_TRUE(upright.valid(from));
+            // A pixel's shift changes a channel by one step at most.
+            EXPECT_NEAR(bitmap.pixelColor(at).red(), upright.pixelColor(from).red(), 2);
+            EXPECT_NEAR(bitmap.pixelColor(at).green(), upright.pixelColor(from).green(), 2);
+        }
+    }
 }
 
 class ImageCropViewTest : public ::testing::Test {
@@ -106,22 +158,34 @@
     // height of 675, so a centre at y 800 spans y 462.5 to 1137.5 of the 1600.
     EXPECT_EQ(outcome.rect.size().toSize(), outcome.image.bitmap().size());
     EXPECT_NEAR(outcome.rect.center().y(), 800, 1) << "centred on the picture";
+    expectLargestCut(outcome, photograph(), 7);
+}
+
+TEST_F(ImageCropViewTest, DoneCutsThePresetChosenLast) {
+    for (int preset : {0, 1}) {
+        scene.touch.tap(screen->presetButton(preset), {20, 20});
+        settle();
+    }
+    scene.touch.tap(screen->doneButton(), {50, 22});
+    ASSERT_TRUE(test::processEventsUntil([this] { return outcome.calls.size() > 1; }));
+    ASSERT_EQ(outcome.calls, (std::vector<QString>{"will crop", "crop"}));
+    expectLargestCut(outcome, photograph(), 1);
 }
 
 TEST_F(ImageCropViewTest, PresetsReshapeTheRectangleAndCancelTellsTheDelegate) {
-    const struct {
-        int preset;
-        double ratio;
-    } cases[] = {{1, 1.0}, {2, 1.5}, {4, 4.0 / 3}, {0, 1200.0 / 1600}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
-        scene.touch.tap(screen->presetButton(c.preset), {20, 20});
+    const Image picture = photograph();
+    const int count = int(presetRatios.size());
+    // The screen opens at the last preset, so every tap here is a change.
+    for (int preset = 0; preset < count; ++preset) {
+        SCOPED_TRACE(preset);
+        scene.touch.tap(screen->presetButton(preset), {20, 20});
         settle();
         const QRectF crop = picker->cropView()->frame();
-        EXPECT_NEAR(crop.width() / crop.height(), c.ratio, 0.01);
-        EXPECT_TRUE(screen->presetButton(c.preset)->isSelected());
-        // Choosing any other preset clears the selection of the opening preset 7.
-        EXPECT_FALSE(screen->presetButton(7)->isSelected());
+        EXPECT_NEAR(crop.width() / crop.height(), ratioOf(preset, picture), 0.01);
+        EXPECT_EQ(screen->preset(), preset);
+        // Choosing a preset selects its button and clears the selection of all others.
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(screen->presetButton(other)->isSelected(), other == preset) << other;
     }
     scene.touch.tap(screen->cancelButton(), {50, 22});
     // Cancel reports only "cancel", with no "will crop" before it.
@@ -138,9 +202,8 @@
 
 // Answers as the main screen does: keeps the screen up after a cut and dismisses it later; a
 // careless one also dismisses on cancel.
-struct Presenter : ImageCropViewControllerDelegate {
+struct Presenter : ImageCropViewControllerDelegate, Cut {
     std::vector<QString> calls;
-    Image image;
     ImageCropViewController* from = nullptr;
     // When set, the delegate also dismisses on cancel, so the controller sees a dismissal from
     // both sides.
@@ -149,9 +212,11 @@
         calls.push_back("will crop");
     }
     void imageCropViewControllerDidCropToImage(ImageCropViewController& c, const Image& i,
-                                               const QRectF&, int) override {
+                                               const QRectF& r, int a) override {
         calls.push_back("crop");
         image = i;
+        rect = r;
+        angle = a;
         from = &c;
     }
     void imageCropViewControllerDidCancel(ImageCropViewController& c) override {
@@ -169,11 +234,22 @@
     ImageCropViewControllerTest() { setRootViewController(window, &root); }
     ~ImageCropViewControllerTest() override { setRootViewController(window, nullptr); }
 
-    // Presented as for a picture from disk: 16:9, grid lines off.
-    void present(const Image& image = photograph()) {
+    // Taps done and waits until the presenter has the cut-out.
+    void cutOut() {
+        touch.tap(screen->cropView()->doneButton(), {50, 22});
+        ASSERT_TRUE(test::processEventsUntil([this] { return presenter.calls.size() > 1; }));
+        ASSERT_EQ(presenter.calls, (std::vector<QString>{"will crop", "crop"}));
+    }
+
+    // Presented as for a picture from disk unless told otherwise: 16:9, grid lines off. A `shown`
+    // copy, if given, is drawn in the picture's place.
+    void present(const Image& image = photograph(), int preset = 7,
+                 const Image& shown = Image()) {
         // Each presentation gets a fresh picker, which the controller receives by reference.
         picker = new CropPickerView;
-        screen = new ImageCropViewController(*picker, image, 7, false);
+        screen = new ImageCropViewController(*picker, image, preset, false);
+        if (!shown.isNull())
+            screen->setShownImage(shown);
         screen->setDelegate(&presenter);
         root.present(screen, true);
         // Runs past the presentation animation so the screen is fully presented before the test
@@ -207,6 +283,7 @@
     test::runFor(*clock, 0.1);
     ASSERT_EQ(presenter.calls, (std::vector<QString>{"will crop", "crop"}));
     EXPECT_EQ(presenter.from, screen.data());
+    expectLargestCut(presenter, photograph(), 7);
     EXPECT_EQ(presenter.image.bitmap().width(), 1200);
     EXPECT_NEAR(double(presenter.image.bitmap().width()) / presenter.image.bitmap().height(),
                 16.0 / 9, 0.01);
@@ -235,6 +312,43 @@
         EXPECT_EQ(root.presentedViewController(), nullptr);
         EXPECT_TRUE(screen.isNull());
     }
+}
+
+TEST_F(ImageCropViewControllerTest, CutsTallAndWidePicturesHoweverTheyAreStored) {
+    for (ImageOrientation orientation : {ImageOrientation::Right, ImageOrientation::Left,
+                                         ImageOrientation::Up, ImageOrientation::Down}) {
+        const Image picture = photograph(orientation);
+        // The whole picture, the square, which a wide picture limits by its height, and 16:9,
+        // which both shapes limit by their width.
+        for (int preset : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << int(orientation) << ", preset " << preset);
+            presenter = Presenter{};
+            present(picture, preset);
+            cutOut();
+            expectLargestCut(presenter, picture, preset);
+            screen->dismiss(false);
+            test::drainMainQueue();
+        }
+    }
+}
+
+TEST_F(ImageCropViewControllerTest, CutsThePictureAndNotTheCopyDrawnInItsPlace) {
+    // Half the pixels at half the scale give the photograph's size in points; red is a colour the
+    // photograph does not hold.
+    QImage red(800, 600, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    present(photograph(), 7, Image(red, 0.5, ImageOrientation::Right));
+    // A quarter of the way in lies clear of the rectangle's lines and handles.
+    const View* crop = picker->cropView();
+    const QPointF inside(crop->bounds().width() / 4, crop->bounds().height() / 4);
+    const QColor drawn =
+        window.renderToImage(1).pixelColor(crop->convertPointTo(inside, nullptr).toPoint());
+    EXPECT_GT(drawn.red(), 230) << "the copy is on screen";
+    EXPECT_LT(drawn.green(), 40);
+
+    cutOut();
+    expectLargestCut(presenter, photograph(), 7);
 }
 
 TEST_F(ImageCropViewControllerTest, AScreenNeverShownFreesItsPicker) {
